The server's misbehaviour is fixed when it starts: whatever --fault and --fault-path say holds until the process ends. Tests can check how the game answers a failure, but not how it recovers on the same address, and a restart loses the recorded events, pushes and requests. Let a client read the fault in force with GET /fault and replace it with POST /fault, sending {"fault": NAME, "path": PREFIX}. An empty name ends the fault, and a missing path means every path. Malformed bodies and unknown names get a 400 and change nothing. Both listeners must follow the switch.

The fault is a property of the process today. In main, one Settings object `s` is handed to addRoutes for the http server and again for the https server, and the handlers hold it by reference through `[&s]`. Nothing in those handlers writes to it, so the fault that a request meets at the start is the fault that every later request meets.

The test that decides on misbehaviour is the same in serveFile and in the /probe handler: `s.fault` must not be empty, and the request path must begin with `s.faultPath`. Neither operand ever moves while the server runs. That is enough to check how the game answers a failure. It is not enough to check what the game does once the failure goes away, which is at least as interesting for a client that retries.

A restart without the fault is a poor substitute. PushQueue, Events and RequestLog are locals of main, and the header comment says that the events and push endpoints keep their data in memory, so a new process begins with none of it. A test that wants to count the downloads before and after a recovery loses the first half of its evidence. With a port picked by the system, the address probably changes too.

The direct remedy is to let a POST handler write into `s`. I reject that because requests are served by several threads at once: the PushQueue and RequestLog classes carry mutexes for that reason. Writing a std::string while another handler compares it is a data race. Locking around each read of `s` would spread the lock over the whole of serveFile, and a stalled answer would then hold that lock while it sleeps.

So I put the settings behind a small class, FaultSwitch, which owns a copy of them and a mutex. Its settings() returns a whole copy taken under the lock, and each handler works on that copy. The name and the prefix therefore always belong together: a request cannot see the new fault with the old prefix. It also gives a clear rule for requests under way, since a request keeps the fault that it began with, even if it is in the middle of a stall when the switch comes.

The copy costs a few short strings per request, which is nothing next to reading a file and sending it. It also lets serveFile keep its signature and its body, because it already takes `const Settings&`. The catch-all handler passes `faults.settings()` as a temporary, which lives until serveFile returns. What has to be checked is that the content providers set up in serveFile keep no reference to the settings, since they run after that return. Values captured by copy are fine.

For the interface I follow what the server already does for tests, namely plain JSON endpoints beside the content tree. POST /fault takes the same two values as the command line. Leaving "path" out gives an empty prefix, and since `rfind("", 0)` is 0 for any path, the fault then applies everywhere. I prefer that to keeping the previous prefix, because the result of a POST then depends on its body alone and not on what an earlier test left behind.

A fault that ends by itself after a number of requests is the other shape I considered. It needs a rule for what counts as a request, and that gets awkward with redirects, where one download makes several requests. An explicit switch leaves the timing to the test, which knows when it has seen enough. It also allows going from one fault to a different one, which a counter does not.

Take a server started with `--fault 404 --fault-path /games/icons/`, and a request for /games/icons/a.png. Under the present lines `s.fault` is "404" and the prefix matches, so `faulty` is true on the first request and on every one after it. With the new lines the first request goes the same way. After a POST of {"fault": ""}, settings() returns a copy whose fault is empty, `faulty` is false, and the icon is looked up in the tree normally.

Now take a POST of {"fault": "503"}. The present server registers no POST handler for /fault among these lines, so the library probably answers 404. The new handler finds a well-formed body, but change() does not find "503" in kFaults and returns false before it takes the lock. The answer is 400 with the error "no fault named 503" and the list of known names, and the fault in force is untouched. A typing mistake in a test thus shows up at once instead of quietly turning the fault off.

The shape of the body is checked before that. A body that is not a JSON object, has no "fault", or gives "fault" or "path" as something other than text gets a 400 that states the wanted form. Parsing runs with exceptions off, so broken JSON yields a discarded value, which is not an object and takes the same branch. A successful POST answers with the fault now in force, in the form that GET /fault returns, so that a test can note the old value and put it back later.

The order of registration matters. The catch-all pattern `/.*` also matches /fault, so GET /fault has to be registered ahead of it, and I place both routes at the top of addRoutes. This has a visible consequence: a file named fault at the root of a content tree is no longer served at that address, and GET /fault is not written to the request log. The generated tree keeps its hostile files below /faults/, which is a different path, so it should not be affected. Because these handlers never consult the fault, an empty prefix cannot lock a test out of the switch.

Both listeners must see the same state, so main builds one FaultSwitch and passes it to both addRoutes calls. It is built from `s` after the command line has been read, so a server that nobody sends a POST to behaves as it does now. The /probe handler takes its copy in the first line of its body under the name `s`, which leaves the rest of that handler as it is. The header comment gains a mention of the switch, since it describes what the fault switches are for.

A test should pin down the recovery first: start with a 404 fault, see the 404, POST an empty name, and see the file arrive with the earlier requests still in the log. It should then turn a fault on in a server started without one, with a prefix, and check one path inside the prefix and one outside. If https is enabled, a POST over http should change the https answers too. Finally, an unknown name and a malformed body should each give 400, with GET /fault returning the same text before and after.

@@ -2,7 +2,11 @@
 // ContentTree.h) over plain http on loopback, and over https too when given a certificate; with
 // --generate it first writes a complete tree. The events and push endpoints keep their data in
 // memory. Fault switches make it misbehave the ways a real server or network does, so that tests
-// can check the game's answer to each.
+// can check the game's answer to each. The fault given at the start can be read and replaced while
+// the server runs, so that tests can check how the game recovers too:
+//
+//   GET /fault                                       the fault in force
+//   POST /fault {"fault": NAME, "path": PREFIX}      another one; an empty NAME ends it
 //
 //   deepscope-content --root DIR [--port N] [--generate] [--fault NAME] [--fault-path PREFIX]
 //                     [--tls-cert FILE --tls-key FILE [--tls-port N]] [--stop-on-eof]
@@ -197,6 +201,39 @@
   }
 };
 
+// The settings with the fault in force: the one given at the start, until POST /fault asks for
+// another. Both listeners share it. A request is answered by a copy of the settings taken when its
+// handler begins, so a switch does not touch the answers already under way.
+class FaultSwitch {
+ public:
+  explicit FaultSwitch(const Settings& start) : settings_(start) {}
+  Settings settings() const {
+    std::lock_guard lock(mutex_);
+    return settings_;
+  }
+  // Puts `fault` (empty: none) in force for the paths that begin with `path`; false, with nothing
+  // changed, when there is no fault of that name.
+  bool change(const std::string& fault, const std::string& path) {
+    if (!fault.empty() && !kFaults.contains(fault)) return false;
+    std::lock_guard lock(mutex_);
+    settings_.fault = fault;
+    settings_.faultPath = path;
+    return true;
+  }
+  // The fault in force, in the form POST /fault takes.
+  std::string describe() const {
+    const Settings now = settings();
+    nlohmann::json doc;
+    doc["fault"] = now.fault;
+    doc["path"] = now.faultPath;
+    return doc.dump();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Settings settings_;
+};
+
 void serveFile(const Settings& s, const httplib::Request& req, httplib::Response& res, const std::string& base) {
   std::string path = req.path;
   const bool faulty = !s.fault.empty() && path.rfind(s.faultPath, 0) == 0;
@@ -248,8 +285,35 @@
   sendWhole(res, std::move(body), type);
 }
 
-void addRoutes(httplib::Server& server, const Settings& s, const std::string& base, PushQueue& push, Events& events,
+void addRoutes(httplib::Server& server, FaultSwitch& faults, const std::string& base, PushQueue& push, Events& events,
                RequestLog& requests) {
+  // The fault in force: {"fault": NAME, "path": PREFIX}, NAME empty when there is none. No fault
+  // applies to this address itself, so a test can always end the one it asked for.
+  server.Get("/fault", [&faults](const httplib::Request&, httplib::Response& res) {
+    res.set_content(faults.describe(), "application/json");
+  });
+  // Puts another fault in force, NAME and PREFIX being what --fault and --fault-path take. An empty
+  // NAME ends the misbehaviour; without "path" the fault applies to every path.
+  server.Post("/fault", [&faults](const httplib::Request& req, httplib::Response& res) {
+    const nlohmann::json doc = nlohmann::json::parse(req.body, nullptr, false);
+    if (!doc.is_object() || !doc.contains("fault") || !doc["fault"].is_string() ||
+        (doc.contains("path") && !doc["path"].is_string())) {
+      res.status = 400;
+      res.set_content("{\"error\":\"want {\\\"fault\\\": name, \\\"path\\\": text}\"}", "application/json");
+      return;
+    }
+    const std::string fault = doc["fault"].get<std::string>();
+    const std::string path = doc.contains("path") ? doc["path"].get<std::string>() : std::string();
+    if (!faults.change(fault, path)) {
+      nlohmann::json refusal;
+      refusal["error"] = "no fault named " + fault;
+      refusal["faults"] = kFaults;
+      res.status = 400;
+      res.set_content(refusal.dump(), "application/json");
+      return;
+    }
+    res.set_content(faults.describe(), "application/json");
+  });
   server.Get("/requests", [&requests](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(requests.mutex);
     res.set_content(nlohmann::json(requests.paths).dump(), "application/json");
@@ -276,7 +340,8 @@
   });
   // The connectivity probe's page (see ContentTree.h). The fault switches apply to it like to any
   // file (--fault 404 --fault-path /probe).
-  server.Get("/probe", [&s](const httplib::Request& req, httplib::Response& res) {
+  server.Get("/probe", [&faults](const httplib::Request& req, httplib::Response& res) {
+    const Settings s = faults.settings();
     const bool faulty = !s.fault.empty() && req.path.rfind(s.faultPath, 0) == 0;
     if (faulty && (s.fault == "404" || s.fault == "500" || s.fault == "299")) {
       res.status = std::stoi(s.fault);
@@ -323,9 +388,9 @@
       res.status = 204;
     }
   });
-  server.Get(R"(/.*)", [&s, base, &requests](const httplib::Request& req, httplib::Response& res) {
+  server.Get(R"(/.*)", [&faults, base, &requests](const httplib::Request& req, httplib::Response& res) {
     requests.add(req.path);
-    serveFile(s, req, res, base);
+    serveFile(faults.settings(), req, res, base);
   });
 }
 
@@ -435,8 +500,9 @@
   PushQueue push;
   Events events;
   RequestLog requests;
-  addRoutes(http, s, s.httpBase, push, events, requests);
-  if (https) addRoutes(*https, s, s.httpsBase, push, events, requests);
+  FaultSwitch faults(s);  // one for both listeners: a switch asked of either holds for both
+  addRoutes(http, faults, s.httpBase, push, events, requests);
+  if (https) addRoutes(*https, faults, s.httpsBase, push, events, requests);
 
   std::cout << s.httpBase << "\n";
   if (https) std::cout << s.httpsBase << "\n";
